In the ScriptedDirect3D tests, the Direct3D object and any device a test creates are released by plain statements in the test body. A failed ASSERT returns before those statements, so one failure also leaks objects and clutters leak reports. Only one test checks that the object's last Release returns 0, and the count of a handed-out device is not checked. Please make cleanup happen however a test ends, check the final reference counts of object and device in every test that holds them, and cover AddRef and Release on both. Keep all existing checks.

Each test currently owns its machine through a raw pointer: it calls Machine() on its first line and ends with a Release on the ScriptedDirect3D it got back. That pairing is only reliable while the body runs to its last line. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so everything below them is skipped, including the Release.

CreateDeviceRecordsTheCallAndHandsOutARecordingDevice shows this most clearly, because it holds two objects. If the dynamic_cast to RecordingDevice gives null, ASSERT_NE(recording, nullptr) leaves the function with both the device and direct3d still referenced. If the later ASSERT_EQ on the size of CreateCalls() fails, the device is already gone but direct3d still leaks. Under a leak checker, one broken expectation then produces a second, misleading report.

The second weakness is about what the cleanup proves. ModesAreCountedAndEnumeratedPerFormat expects Release to return 0, which shows that the object had a single reference. The other three tests call Release and drop its result. The device test discards the result of device->Release() as well, although the Direct3D interface promises that a successful CreateDevice hands the caller exactly one reference. If a stray reference were added on either side, those tests would still pass.

Both problems have the same cause: ownership sits in the test bodies, where it is repeated by hand. Googletest already has a place for it. A fixture is built before each body, and its TearDown runs after the body even when a fatal assertion has ended it. I therefore put the machine, the present parameters and the current device into a ScriptedDirect3DTest fixture, and TearDown releases the device if there is one and then the Direct3D object.

I also consider std::unique_ptr with a deleter that calls Release. It would stop the leak, but it fits this interface less well. CreateDevice writes through a Direct3DDevice** parameter, so every call would need a temporary raw pointer that is then moved into the owner. A plain deleter would also throw the returned count away, and that count is half of what I want to check. With TearDown I can put EXPECT_EQ on the result, and a failure is reported against the test that caused it.

The fixture keeps the suite name, so the existing test names do not change for anyone who filters by them. Googletest does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class. All four tests therefore have to switch together. Inside the bodies, direct3d becomes a protected member with the same name and type, so the queries on it read exactly as before.

The device test needs more care, because a careless conversion would weaken it. Today it releases the first device and then passes the same device variable to a CreateDevice that is scripted to fail. The variable still holds the old address, so EXPECT_EQ(device, nullptr) proves that the failing call really wrote null. If the fixture reset device to null before each creation, that check would pass even when CreateDevice never touched the out pointer.

For that reason the CreateDevice helper in the fixture does not clear device first. It remembers the previous pointer, makes the call with device still set, and releases the previous device afterwards. The out pointer is then non-null going in, as it is now, but it refers to a live object instead of a deleted one. That is at least as strict as the present check and easier to reason about.

One corner case follows from this order. If CreateDevice fails and wrongly leaves the out pointer alone, device and previous are equal after the call. Releasing previous at that point would leave device dangling, and TearDown would release it a second time. The helper therefore releases previous only when it differs from device. In the faulty case the test reports that device is not null, and TearDown still frees the device once.

Take the scripted D3DERR_OUTOFVIDEOMEMORY as an example. Under the present lines, the first device's count goes from 1 to 0 unchecked, the HAL request returns D3DERR_OUTOFVIDEOMEMORY, and device changes from a stale address to null. Under the new lines, the request returns the same code while the first device is still alive, device becomes null, and the helper expects the first device's Release to return 0. The REF request after it starts with a null device, so there is no previous device to release.

Now suppose ASSERT_NE(recording, nullptr) fails. Under the present lines the function returns with the device and the object both at a count of 1, and nobody releases them. Under the new lines the body returns at the same point, but TearDown finds a non-null device, expects its Release to give 0, and then expects the same of direct3d. The only failure reported is the real one.

The present parameters move into the fixture as well, with the same 320 by 200 back buffer, because the helper needs something to pass. The expectation that the device's PresentParameters() report a width of 320 stays as it is. The flags stay too: the first creation passes D3DCREATE_HARDWARE_VERTEXPROCESSING and the two refused ones pass 0. The log therefore still holds three calls in the same order, and the checks on CreateCalls() keep their meaning.

With the final counts checked everywhere, the step from one reference to two and back deserves a short test of its own. AddRef on the fresh object must return 2 and the following Release must return 1, after which GetAdapterCount() must still answer 1, so the object has survived. The same pair on a freshly created device pins down that CreateDevice hands out exactly one reference. Both expectations follow from the documented counting in Direct3D and RefCounted, where the count starts at 1 and each call returns the new value. The default RecordingDevice probably takes no reference on the Direct3D object, since its constructor only receives present parameters, so the final count of 0 should hold for the device tests too.

Two comments have to follow. The file header says that each test builds its machine with Machine() and then releases it, which stops being true, and the remark in Machine() about the caller ending the object should name the fixture as the owner. No include has to be added, because the fixture needs only googletest and the two platform headers. The scripted object itself does not change, and its behaviour as the tests describe it stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptedDirect3D, a Direct3D object whose adapters, display modes and device types are
  * plain data. A test can edit that data through the public adapters member between calls. Each
- * test builds a fresh machine with Machine(), changes fields of adapters[0] to script one case,
- * checks the results of the Direct3D 9 queries, then releases the object. CreateDevice hands out a
- * RecordingDevice and logs each call, failed ones included, for CreateCalls() to return.
+ * test gets a fresh machine from the ScriptedDirect3DTest fixture, may change fields of adapters[0]
+ * to script its case, and checks the results of the Direct3D 9 calls; the fixture releases the
+ * object when the test ends. CreateDevice hands out a RecordingDevice and logs each call, failed
+ * ones included, for CreateCalls() to return.
  */
 #include "platform/adapter/ScriptedDirect3D.h"
 
@@ -21,14 +22,46 @@
     adapter.modes = {
         {800, 600, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
     adapter.deviceTypes = {ScriptedDirect3D::TypicalHal()};
-    // The caller owns the object new returns and ends it with Release().
+    // The fixture below owns the object new returns and ends it with Release().
     return new ScriptedDirect3D({adapter});
 }
 
+/// Owns the machine a test scripts and the device it creates, so that both are given back even
+/// when a failed ASSERT ends the test early.
+class ScriptedDirect3DTest : public ::testing::Test {
+protected:
+    ScriptedDirect3DTest() {
+        params.BackBufferWidth = 320;
+        params.BackBufferHeight = 200;
+    }
+
+    void TearDown() override {
+        if (device != nullptr) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        // Release returning 0 shows that only the reference from new was left.
+        EXPECT_EQ(direct3d->Release(), 0u);
+    }
+
+    /// Asks adapter 0 for a device with params and stores it in device. The device held before
+    /// stays alive during the call, so a failure that does not null the out pointer shows.
+    HRESULT CreateDevice(D3DDEVTYPE type, DWORD behaviorFlags) {
+        Direct3DDevice* previous = device;
+        const HRESULT hr = direct3d->CreateDevice(0, type, nullptr, behaviorFlags, &params, &device);
+        if (previous != nullptr && previous != device) {
+            EXPECT_EQ(previous->Release(), 0u);
+        }
+        return hr;
+    }
+
+    ScriptedDirect3D* direct3d = Machine();
+    D3DPRESENT_PARAMETERS params{};
+    Direct3DDevice* device = nullptr;
+};
+
 } // namespace
 
-TEST(ScriptedDirect3DTest, ModesAreCountedAndEnumeratedPerFormat) {
-    ScriptedDirect3D* direct3d = Machine();
+TEST_F(ScriptedDirect3DTest, ModesAreCountedAndEnumeratedPerFormat) {
     EXPECT_EQ(direct3d->GetAdapterCount(), 1u);
     // Two of the three modes are R5G6B5. Adapter 1 does not exist, so its count is 0 rather than
     // an error.
@@ -42,12 +75,9 @@
     EXPECT_EQ(direct3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 2, &mode), D3DERR_INVALIDCALL);
     D3DADAPTER_IDENTIFIER9 identifier;
     EXPECT_EQ(direct3d->GetAdapterIdentifier(1, 0, &identifier), D3DERR_INVALIDCALL);
-    // Release returning 0 shows that the object made by new held a single reference.
-    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
-TEST(ScriptedDirect3DTest, WindowedCombinationsNeedTheDesktopFormat) {
-    ScriptedDirect3D* direct3d = Machine();
+TEST_F(ScriptedDirect3DTest, WindowedCombinationsNeedTheDesktopFormat) {
     // A windowed R5G6B5 pair is scripted, yet the check below refuses it while the desktop is
     // X8R8G8B8. Windowed checks also need the adapter format to equal the desktop format, which
     // the edit of desktop.Format then satisfies.
@@ -60,45 +90,33 @@
     // Only a HAL device type is scripted, so REF is unavailable even for fullscreen.
     EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
               D3DERR_NOTAVAILABLE);
-    direct3d->Release();
 }
 
-TEST(ScriptedDirect3DTest, CreateDeviceRecordsTheCallAndHandsOutARecordingDevice) {
-    ScriptedDirect3D* direct3d = Machine();
-    D3DPRESENT_PARAMETERS params;
-    params.BackBufferWidth = 320;
-    params.BackBufferHeight = 200;
-    Direct3DDevice* device = nullptr;
+TEST_F(ScriptedDirect3DTest, CreateDeviceRecordsTheCallAndHandsOutARecordingDevice) {
     // The hardware vertex processing flag goes into the log. The device handed out reports the
     // scripted HAL caps and keeps the present parameters it was given.
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                     &device),
-              S_OK);
+    ASSERT_EQ(CreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING), S_OK);
     auto* recording = dynamic_cast<RecordingDevice*>(device);
     ASSERT_NE(recording, nullptr);
     D3DCAPS9 caps;
     recording->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_EQ(recording->PresentParameters().BackBufferWidth, 320u);
-    device->Release();
 
-    // Setting createResult makes the next HAL CreateDevice fail with that code and leave the out
-    // pointer null.
+    // Setting createResult makes the next HAL CreateDevice fail with that code and set the out
+    // pointer, which still holds the first device here, to null.
     direct3d->adapters[0].deviceTypes[0].createResult = D3DERR_OUTOFVIDEOMEMORY;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device),
-              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateDevice(D3DDEVTYPE_HAL, 0), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &params, &device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateDevice(D3DDEVTYPE_REF, 0), D3DERR_NOTAVAILABLE);
     // All three calls are logged in call order: the success, the scripted failure and the REF
     // request for a type that is not scripted.
     ASSERT_EQ(direct3d->CreateCalls().size(), 3u);
     EXPECT_EQ(direct3d->CreateCalls()[0].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
     EXPECT_EQ(direct3d->CreateCalls()[2].type, D3DDEVTYPE_REF);
-    direct3d->Release();
 }
 
-TEST(ScriptedDirect3DTest, MultisampleSupportAndDepthConflicts) {
-    ScriptedDirect3D* direct3d = Machine();
+TEST_F(ScriptedDirect3DTest, MultisampleSupportAndDepthConflicts) {
     ScriptedDeviceType& hal = direct3d->adapters[0].deviceTypes[0];
     // With 4 samples, 2 quality levels are offered. D16 is scripted as a depth format that cannot
     // be combined with multisampling.
@@ -126,5 +144,16 @@
     EXPECT_EQ(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                    D3DMULTISAMPLE_2_SAMPLES, &levels),
               D3DERR_NOTAVAILABLE);
-    direct3d->Release();
 }
+
+TEST_F(ScriptedDirect3DTest, ObjectAndDeviceCountReferences) {
+    // Both start with the single reference that the fixture gives back, so a second one can be
+    // taken and dropped without ending the object.
+    EXPECT_EQ(direct3d->AddRef(), 2u);
+    EXPECT_EQ(direct3d->Release(), 1u);
+    EXPECT_EQ(direct3d->GetAdapterCount(), 1u);
+    ASSERT_EQ(CreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING), S_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->AddRef(), 2u);
+    EXPECT_EQ(device->Release(), 1u);
+}
